The LV2 host test runs the plug-in under one host configuration: 48 kHz, a maximum block size of 512, and one repeating pattern of block lengths. A real host chooses all three, so a pitch, fade or end-of-run error that depends on them would pass unnoticed. Run the existing haltdrift and spin-up checks at 44.1 kHz and 96 kHz too, and with short, uneven and long blocks. Also require every output sample to be finite, because the level comparisons let a NaN through. The two existing tests keep their names, their configuration and their limits.

The test fixes the sample rate and the maximum block size as file-wide constants, 48000.0 and 512, and it takes the block lengths from one constant array, 512, 256, 384 and 100. Each helper that converts between seconds and samples reads the constant rate directly. As a result, both tests describe how the plug-in behaves in exactly one host.

That matters because these values belong to the host, not to the plug-in. The checks state the expected pitch and level in seconds into the run, so the plug-in has to convert its own time scale with whatever rate it is given. A conversion hard-wired to 48 kHz would satisfy every present check and still run at the wrong speed at 44.1 kHz. Work that is done once per block could likewise be right for blocks of a few hundred samples and wrong for blocks of 5 or 64.

LilvHost already supports the variation. Its load function takes the sample rate and the maximum block size, and process accepts any length up to that maximum. The limitation therefore lies only in this test, and nothing in the host needs to change.

I group the values a host chooses in a small struct, HostSetup, with a name, a rate, a maximum block size and a block pattern. The present values become defaultSetup, and the further ones go into a list, otherSetups. I prefer this to overwriting global variables before each render, because a render then cannot be measured with a rate left over from another one. For the same reason Render remembers the rate and the maximum block size it was made with, and the measuring code reads them from there.

The most dangerous place for a stale rate is measureTone, which divides the zero-crossing positions by sampleRate. If a 96 kHz render were measured with 48000, an output of 500 Hz would be reported as 250 Hz, and the pitch check would be wrong by a whole octave through no fault of the plug-in. The function now takes the rate as an argument, so a caller cannot forget it. The run start in seconds, which is computed next to the call, uses the rate of the render as well.

The trigger position shows how the setups differ in practice. With the present lines idleSeconds is 0.25, so triggerSample is 12000, and the first block that starts at or after it under the mixed pattern starts at sample 12036. With the new lines defaultSetup gives the same 12000 and 12036. The 96 kHz setup with fixed blocks of 1024 gives a triggerSample of 24000, and the run starts at sample 24576. The window centre at 5.0 s into the run is then sample 252036 in the first case and sample 504576 in the second.

The checks after the end of the run need some care. Both use a margin of maxBlockSize past the end of the curve, which is 512 samples today. Simply taking the maximum of each setup would shrink that margin to 64 samples for the short blocks, which is a stricter demand than the present test makes. It would also halve the margin in time at 96 kHz if blocks of 512 were used there. I do not want to assert a precision that nothing in the test has established.

So the margin becomes the larger of two values: the maximum block size, and the time that 512 samples take at 48 kHz. For defaultSetup both are 512, so the existing tests start their tail check at exactly the same sample as before. For the setup with a maximum of 64 the margin stays 512. At 44.1 kHz the time-based value is 470, so the block size of 512 wins, and at 96 kHz both values are 1024.

There is a second gap that grows with the number of setups. maxLevel accumulates with std::max (result, std::abs (...)), and std::max returns its first argument when the second is a NaN, because the comparison is false. If every sample in the tail were NaN, the result would stay 0.0f and the assertion that the tail is below 1.0e-6f would pass. The pitch windows are each 0.2 s long and leave long stretches between them where no sample is examined at all.

I therefore add a check that all output samples of a render are finite, and both kinds of run use it. I considered making maxLevel return infinity for a NaN, but that would help only in the ranges it is called on. The separate check covers the stretches between the windows too. I do not add an upper bound on the amplitude there, since the spin-up blends into the live input near its end and the shape of that blend is not something the test pins down.

To run the same assertions under several setups, the bodies of the two tests move into expectHaltdriftRun and expectSpinUpRun, which take a finished render. Their times, tolerances and failure messages stay as they are. The two tests LilvHost.HaltdriftFollowsTheDefaultCurveAndFadesToSilence and LilvHost.SpinUpRisesFromThreeOctavesDownBackToTheInput remain as tests that call these functions with defaultSetup, so a test filter that names them still works.

The other setups use a parameterised suite called LilvHostSetups. A plain loop inside one test would be shorter, but a failure there would hide which host configuration is at fault, and the configurations could not be run singly. googletest does not allow TEST and TEST_P in one suite, hence the separate suite name. A name generator and a PrintTo overload make the setup readable in the test name and in the failure output.

I keep the list to four setups, because each one costs two full renders. They are the mixed pattern at 44.1 kHz, fixed blocks of 1024 at 96 kHz, fixed blocks of 64 at 48 kHz, and the uneven lengths 37, 128, 5 and 90 at 48 kHz. The last pattern has lengths that are neither multiples of each other nor powers of two throughout, so it exercises block boundaries that a fixed length does not reach. I do not compare two layouts sample by sample, because the plug-in may well interpolate its speed within a block, and small phase differences would then be legitimate.

What the new tests should pin down is that the curve, the linear fade and the end of the run follow time and not sample or block counts. The existing tolerances of 0.1 semitone and 0.01 in gain should be suitable for all four setups, since the windows are defined in seconds and contain the same number of tone periods at any rate. I expect the plug-in to size its buffers from the rate it is given, which is probably so but is precisely what the 96 kHz runs confirm.

@@ -1,7 +1,8 @@
 // The built LV2 run by a small host on liblilv, the way a plain LV2 host runs
 // it: a sine goes in, the trigger arrives as a patch:Set on the control port,
 // and the pitch and level of what comes out are checked along the run against
-// the default curve, computed here on its own.
+// the default curve, computed here on its own. The same checks run at several
+// sample rates and block layouts, since those are the host's choice.
 
 #include "hosts/LilvHost.h"
 
@@ -11,12 +12,29 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int maxBlockSize = 512;
+// What a host fixes when it loads the plug-in, and the block lengths it then
+// sends, repeated along the render. No length may exceed maxBlockSize.
+struct HostSetup
+{
+    const char* name;   // letters and digits only, it becomes part of a test name
+    double sampleRate;
+    int maxBlockSize;
+    std::vector<int> blockPattern;
+};
+
+// Lets googletest describe a setup in its output.
+void PrintTo (const HostSetup& setup, std::ostream* stream)
+{
+    *stream << setup.name << " (" << setup.sampleRate << " Hz, blocks of at most "
+            << setup.maxBlockSize << " samples)";
+}
+
 constexpr double toneHz = 1000.0;
 constexpr std::array<float, 2> toneAmplitudes { 0.5f, 0.25f };
 constexpr double idleSeconds = 0.25;
@@ -25,7 +43,17 @@
 constexpr double maxDepthSemitones = 36.0;
 
 // Blocks of changing length, as hosts with bounded block length may send them.
-constexpr std::array<int, 4> blockPattern { 512, 256, 384, 100 };
+const HostSetup defaultSetup { "MixedBlocks48k", 48000.0, 512, { 512, 256, 384, 100 } };
+
+// The curve and the fade are defined in seconds, so neither the sample rate nor
+// the way the host cuts the audio into blocks may show in the result.
+const std::vector<HostSetup> otherSetups
+{
+    { "MixedBlocks44k1",      44100.0, 512,  { 512, 256, 384, 100 } },
+    { "LongBlocks96k",        96000.0, 1024, { 1024 } },
+    { "ShortBlocks48k",       48000.0, 64,   { 64 } },
+    { "UnevenShortBlocks48k", 48000.0, 128,  { 37, 128, 5, 90 } },
+};
 
 std::string parameterUri (const char* parameterId)
 {
@@ -93,7 +121,7 @@
 
 // Frequency from the upward zero crossings in [start, end), each placed by
 // linear interpolation between the samples around it.
-std::optional<Tone> measureTone (const std::vector<float>& samples, long start, long end)
+std::optional<Tone> measureTone (const std::vector<float>& samples, long start, long end, double sampleRate)
 {
     std::vector<double> crossings;
     for (auto i = std::max (start, 1L); i < end; ++i)
@@ -121,13 +149,17 @@
 {
     std::array<std::vector<float>, 2> input, output;
     long runStart = -1;   // first sample of the block that carried the trigger
-};
-
-Render renderThroughLilv (int mode)
+    double sampleRate = 0.0;
+    int maxBlockSize = 0;
+};
+
+Render renderThroughLilv (int mode, const HostSetup& setup)
 {
     std::string error;
-    auto host = LilvHost::load (KH_LV2_BUNDLE, KH_LV2_URI, sampleRate, maxBlockSize, error);
+    auto host = LilvHost::load (KH_LV2_BUNDLE, KH_LV2_URI, setup.sampleRate, setup.maxBlockSize, error);
     Render render;
+    render.sampleRate = setup.sampleRate;
+    render.maxBlockSize = setup.maxBlockSize;
     if (host == nullptr)
     {
         ADD_FAILURE() << error;
@@ -136,24 +168,24 @@
     EXPECT_EQ (host->getNumAudioInputs(), 2);
     EXPECT_EQ (host->getNumAudioOutputs(), 2);
 
-    const auto numSamples = (long) std::lround (renderSeconds * sampleRate);
+    const auto numSamples = (long) std::lround (renderSeconds * setup.sampleRate);
     for (size_t c = 0; c < 2; ++c)
     {
         render.input[c].resize ((size_t) numSamples);
         render.output[c].assign ((size_t) numSamples, 0.0f);
         for (long i = 0; i < numSamples; ++i)
-            render.input[c][(size_t) i] = toneAmplitudes[c] * (float) std::sin (2.0 * M_PI * toneHz * (double) i / sampleRate);
+            render.input[c][(size_t) i] = toneAmplitudes[c] * (float) std::sin (2.0 * M_PI * toneHz * (double) i / setup.sampleRate);
     }
 
     // The mode goes first, in a block of its own: a mode change in the block
     // of the trigger would mirror the run that the trigger starts.
     host->setParameter (parameterUri ("Haltdrift_haltdriftMode"), (float) mode);
 
-    const auto triggerSample = (long) std::lround (idleSeconds * sampleRate);
+    const auto triggerSample = (long) std::lround (idleSeconds * setup.sampleRate);
     long position = 0;
     for (size_t block = 0; position < numSamples; ++block)
     {
-        const auto length = (int) std::min<long> (blockPattern[block % blockPattern.size()], numSamples - position);
+        const auto length = (int) std::min<long> (setup.blockPattern[block % setup.blockPattern.size()], numSamples - position);
         if (render.runStart < 0 && position >= triggerSample)
         {
             host->setParameter (parameterUri ("Haltdrift_isSpinningDown"), 1.0f);
@@ -169,7 +201,16 @@
 
 long secondsToSample (const Render& render, double secondsIntoRun)
 {
-    return render.runStart + (long) std::lround (secondsIntoRun * sampleRate);
+    return render.runStart + (long) std::lround (secondsIntoRun * render.sampleRate);
+}
+
+// The sample from which the run counts as over. The margin past the end of the
+// curve is the longest block, but no less time than 512 samples take at 48 kHz,
+// so that short blocks or a high rate do not tighten it.
+long firstSampleAfterRun (const Render& render)
+{
+    const auto shortestMargin = std::lround (512.0 / 48000.0 * render.sampleRate);
+    return secondsToSample (render, runSeconds) + std::max<long> (render.maxBlockSize, shortestMargin);
 }
 
 // Pitch (in semitones from the input tone) and level in a 0.2 s window around
@@ -183,9 +224,9 @@
             SCOPED_TRACE ("channel " + std::to_string (c) + ", " + std::to_string (centre) + " s into the run");
             const auto from = secondsToSample (render, centre - 0.1), to = secondsToSample (render, centre + 0.1);
 
-            const auto tone = measureTone (render.output[c], from, to);
+            const auto tone = measureTone (render.output[c], from, to, render.sampleRate);
             ASSERT_TRUE (tone.has_value()) << "no tone in the output";
-            const auto runStartSeconds = (double) render.runStart / sampleRate;
+            const auto runStartSeconds = (double) render.runStart / render.sampleRate;
             const auto expected = expectedMeanFrequency (tone->firstCrossing - runStartSeconds,
                                                          tone->lastCrossing - runStartSeconds, isSpinUp);
             EXPECT_NEAR (12.0 * std::log2 (tone->frequency / toneHz), 12.0 * std::log2 (expected / toneHz), 0.1);
@@ -213,11 +254,20 @@
         result = std::max (result, std::abs (samples[(size_t) i]));
     return result;
 }
-} // namespace
-
-TEST (LilvHost, HaltdriftFollowsTheDefaultCurveAndFadesToSilence)
-{
-    const auto render = renderThroughLilv (1);
+
+// The pitch and level checks look at windows only, and std::max above passes
+// over a NaN, so this one looks at every sample of the render.
+void expectFiniteOutput (const Render& render)
+{
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (std::all_of (render.output[c].begin(), render.output[c].end(),
+                                  [] (float sample) { return std::isfinite (sample); }))
+            << "NaN or infinity in the output (channel " << c << ")";
+}
+
+// Everything a render in haltdrift mode has to fulfil, whatever the host setup.
+void expectHaltdriftRun (const Render& render)
+{
     ASSERT_GE (render.runStart, 0);
 
     for (size_t c = 0; c < 2; ++c)
@@ -229,13 +279,15 @@
     // Past the end of the curve the haltdrift stays silent while the trigger is on.
     const auto end = (long) render.output[0].size();
     for (size_t c = 0; c < 2; ++c)
-        EXPECT_LT (maxLevel (render.output[c], secondsToSample (render, runSeconds) + maxBlockSize, end), 1.0e-6f)
+        EXPECT_LT (maxLevel (render.output[c], firstSampleAfterRun (render), end), 1.0e-6f)
             << "channel " << c;
-}
-
-TEST (LilvHost, SpinUpRisesFromThreeOctavesDownBackToTheInput)
-{
-    const auto render = renderThroughLilv (2);
+
+    expectFiniteOutput (render);
+}
+
+// Everything a render in spin-up mode has to fulfil, whatever the host setup.
+void expectSpinUpRun (const Render& render)
+{
     ASSERT_GE (render.runStart, 0);
 
     // The blend into the live input covers the last 0.9 s, so check before it.
@@ -245,6 +297,40 @@
     const auto end = (long) render.output[0].size();
     for (size_t c = 0; c < 2; ++c)
         EXPECT_LT (maxDifference (render.output[c], render.input[c],
-                                  secondsToSample (render, runSeconds) + maxBlockSize, end), 1.0e-6f)
+                                  firstSampleAfterRun (render), end), 1.0e-6f)
             << "channel " << c;
-}
+
+    expectFiniteOutput (render);
+}
+
+class LilvHostSetups : public testing::TestWithParam<HostSetup>
+{
+};
+} // namespace
+
+TEST (LilvHost, HaltdriftFollowsTheDefaultCurveAndFadesToSilence)
+{
+    expectHaltdriftRun (renderThroughLilv (1, defaultSetup));
+}
+
+TEST (LilvHost, SpinUpRisesFromThreeOctavesDownBackToTheInput)
+{
+    expectSpinUpRun (renderThroughLilv (2, defaultSetup));
+}
+
+// The same two runs in hosts with other sample rates and block lengths.
+TEST_P (LilvHostSetups, HaltdriftFollowsTheDefaultCurveAndFadesToSilence)
+{
+    expectHaltdriftRun (renderThroughLilv (1, GetParam()));
+}
+
+TEST_P (LilvHostSetups, SpinUpRisesFromThreeOctavesDownBackToTheInput)
+{
+    expectSpinUpRun (renderThroughLilv (2, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, LilvHostSetups, testing::ValuesIn (otherSetups),
+                          [] (const testing::TestParamInfo<HostSetup>& setupInfo)
+                          {
+                              return std::string (setupInfo.param.name);
+                          });
